The CRC-32 host test claims pieces of every alignment and size, but its closing comparison with zlib covers only seven sizes at sixteen offsets, from a single running value. It also uses only the machine's own libraries, so the bytes compared differ from one machine to the next. Please make that comparison cover every size from 0 to 256 bytes, 64 successive addresses and several running values, and keep the 4097-byte case. Add input that is identical on every machine, including each byte value at each position of a short block. A failure should say which case broke.

The nested loop that ends the real-data test compares `archive::Crc32` with `ZlibCrc` at offsets 0 to 15, for the sizes 0, 1, 7, 8, 9, 63 and 4097, always starting from `~0u`. That is 112 comparisons. The comment at the top of the file promises pieces of every alignment and size, which this loop does not deliver. The piecewise loop just before it probably meets some of the missing combinations, but which ones depends on how the pieces happen to fall.

The sizes are the first weakness. A fast CRC-32 usually consumes a fixed number of bytes per step and then finishes a short tail. If the step is 8 bytes, the seven sizes leave remainders of 0, 1 or 7 only, so a tail of 2 to 6 bytes is not exercised here. A 12-byte piece, which leaves 4, is not compared in this loop today. Once the sizes run from 0 to 256 without gaps, that piece is compared at each of the 64 offsets, and so is every remainder for steps of up to 64 bytes or more. I keep 4097 because it is the only long size in the loop and dropping it would lose a check.

The running value is the second weakness. CRC-32 in zlib's convention complements the value on entry and on exit, so starting from `~0u` means that the internal register starts at zero. Zero bytes leave a zero register at zero: any number of them, continued from `~0u`, gives `~0u` again. A routine that skipped or repeated leading zero bytes would therefore pass from that start. From 0, a single zero byte gives 0xD202EF8D, so the same mistake becomes visible. I therefore sweep from 0, 1, 0x80000000 and `~0u`, which keeps the present start and adds an ordinary beginning and two values with a single bit set.

For the addresses I take 64 successive offsets instead of 16. Whatever the alignment of the buffer, 64 successive addresses cover every position relative to a 64-byte boundary. I have not checked how `archive::Crc32` steps through its input, and the test should not depend on that. The range is meant to be wide enough for a table-driven loop or a vectorised one.

Each sweep makes 4 × 64 × 258 comparisons, which is 66048, and nearly all of them are on pieces of at most 256 bytes, so the cost is small next to 200 MB of library data. The sweep should live in one helper, because the real data and the fixed data need the same cases. Inside it I prefer `ASSERT_EQ` to the present `EXPECT_EQ`, since a broken routine could otherwise print tens of thousands of failures. The price is that a sweep stops at its first mismatch, so the message has to carry the running value, the offset and the size.

Real libraries are good material, but they change with the machine and its updates, so a mismatch found on one machine may not reappear on another. I add a buffer filled from `std::mt19937` with a fixed seed, because the standard fixes that generator's output sequence. The same buffer is then filled with 0x00 and with 0xFF, which gives the long uniform runs that noise does not contain. The largest access is offset 63 plus 4097 bytes, or 4160, so a buffer of 64 + 4097 bytes is sufficient.

The last case isolates single contributions. In a zeroed 64-byte block, one byte takes each of its 256 values at each position in turn, which makes 16384 comparisons. CRC-32 is linear apart from a constant that depends on the length, so the result reflects that one byte's contribution. If a lookup table has a wrong entry, the message then names the position and the value, where a mismatch on library data would only say that something is wrong. The byte has to be reset to zero before the next position, otherwise the block would no longer isolate one byte.

The real-data test keeps its own sweep, so none of the present 112 combinations is lost. All expected values come from zlib, which is already the reference here, so there are no new constants to mistype. The opening comment has to change as well, so that it describes the ranges that are really covered.

@@ -1,10 +1,12 @@
-// Our CRC-32 against zlib's, on the machine's own libraries (about 200 MB of real data) fed in
-// pieces of every alignment and size, and on the standard check value.
+// Our CRC-32 against zlib's: on the machine's own libraries (about 200 MB of real data), on bytes
+// that are the same on every machine, both at 64 successive addresses in every size up to 256
+// bytes, and on the standard check value.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     return data.substr(0, std::min<std::size_t>(data.size(), budget));
 }
 
+constexpr std::size_t kSweepOffsets = 64;
+constexpr std::size_t kLongPiece = 4097;
+
+// Compares with zlib at kSweepOffsets successive addresses, in every size from 0 to 256 and in
+// kLongPiece, from several running values. Reads below bytes + kSweepOffsets + kLongPiece.
+void CompareAtOffsetsAndSizes(const unsigned char* bytes) {
+    std::vector<std::size_t> sizes(257);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.push_back(kLongPiece);
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, ~0u})
+        for (std::size_t offset = 0; offset < kSweepOffsets; ++offset)
+            for (std::size_t size : sizes)
+                ASSERT_EQ(ZlibCrc(start, bytes + offset, size), archive::Crc32(start, bytes + offset, size))
+                    << "from " << start << ", offset " << offset << ", size " << size;
+}
+
 TEST(Crc32, CheckValueAndEmptyInput) {
     EXPECT_EQ(0xCBF43926u, archive::Crc32(0, "123456789", 9));
     EXPECT_EQ(0u, archive::Crc32(0, "", 0));
@@ -65,9 +83,32 @@
         ASSERT_EQ(theirs, ours) << "after " << at + piece << " bytes";
         at += piece;
     }
-    for (std::size_t offset = 0; offset < 16; ++offset)
-        for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 63u, 4097u})
-            EXPECT_EQ(ZlibCrc(~0u, bytes + offset, size), archive::Crc32(~0u, bytes + offset, size)) << offset << "+" << size;
+    CompareAtOffsetsAndSizes(bytes);
+}
+
+TEST(Crc32, EqualsZlibOnTheSameBytesOnEveryMachine) {
+    std::vector<unsigned char> bytes(kSweepOffsets + kLongPiece);
+    std::mt19937 rng(11);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() >> 24);
+    CompareAtOffsetsAndSizes(bytes.data());
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "filled with " << fill);
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(fill));
+        CompareAtOffsetsAndSizes(bytes.data());
+    }
+}
+
+// One byte set in a zeroed block, so that a mismatch names the position and value at fault.
+TEST(Crc32, EqualsZlibForEachByteValueAtEachPosition) {
+    std::vector<unsigned char> block(64);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            block[at] = static_cast<unsigned char>(value);
+            ASSERT_EQ(ZlibCrc(0, block.data(), block.size()), archive::Crc32(0, block.data(), block.size()))
+                << "byte " << value << " at " << at;
+        }
+        block[at] = 0;
+    }
 }
 
 }  // namespace
